The machine command tests cannot store two connectable machines side by side. The fixture's helper always uses the fixture's own client certificate, and a record's id comes from that certificate, so a second call replaces the first record. As a result, no case covers two machines connected at once. I want the tests to be able to store a machine paired with a different CA. They should also pin down that each endpoint reaches its own daemon, that disconnecting one machine leaves the other's splice working, and that removing one record keeps the other.

The machines state keeps splices in a map keyed by machine id, and the commands all take an id. A mistake that mixes up two machines, such as handing out the wrong endpoint or stopping the wrong splice, would only show when two machines are connected together. That is a normal situation for a user with several paired machines, so it deserves a direct test.

The obstacle is `store_machine`. It fills `ca_pem`, `cert_pem` and, unless a key is given, `key_pem` from the fixture's `pki`, and only the key text and the port can be varied. `new_machine_record` derives the id from the first certificate of `cert_pem`, and `put_machine_record` replaces a record that has the same id. If a test calls `store_machine()` and then `store_machine({}, 40001)`, both calls answer the same id, and the store ends with one record whose port is 40001.

I give `store_machine` a third, optional parameter, `issuer`, which points to the `TestPki` the certificates come from and falls back to `pki` when it is null. With it, `store_machine()` followed by `store_machine({}, 40001, &other_pki)` leaves two records with two ids, because the client certificates differ. Calls that pass no issuer take the same certificates and key as before. A pointer is used because a default argument cannot name the fixture's non-static member `pki`.

Another way would be to build the second record by hand with an invented id and put it into the store. That would repeat the outcome fields in each test and skip `new_machine_record`, so the id would no longer be one that pairing could produce. Extending the helper keeps both machines realistic, and the second one gets a daemon that trusts a different CA. A connection with the wrong machine's certificates would therefore fail its handshake instead of succeeding by accident.

An answer of "ok" does not prove which daemon sent it, since both peers answer ordinary requests alike. The test therefore asks for `/first` through one endpoint and `/second` through the other, and then checks what each peer recorded. The small helper `saw_only` holds when a peer has seen exactly one request and its target is the expected one. It polls with `eventually`, because the peer runs on other threads and I have not checked that it records a request before it answers.

The gate tokens matter too. The new test sends the first machine's token to the second machine's port and expects a 403, which is what the loopback gate answers to a request without its own token. This check comes after the `saw_only` checks and should never reach a daemon. Next, the first machine is disconnected: its port must refuse, the only event must be its own "disconnected", and the second endpoint must still answer "ok". `connect_reporting` already checks that each connect reports "connecting" and then "connected" for its own id.

For removal I extend `RemoveStopsTheSpliceFirst` at its end. Its present check that the file holds 0 records is made when only one machine was ever stored, so it would also pass if a removal emptied the whole store. I store the original machine again, which must give the same `id`, and add one with other certificates. After `remove_machine` is called for `id`, the file must hold 1 record, and that record must be the other machine. The second record borrows the fixture peer's port, which is harmless because nothing connects to it here.

In the two-machine test, the second peer and its certificates are locals, declared before either machine is stored, so only the tests that need a second CA create one. The `ASSERT_NE` on the two ids comes first: if the records ever shared an id again, the test would stop there with a clear cause instead of failing later on ports or events. Every new check follows from the documented behaviour of the commands, the gate and the store, so production code should need no change.

@@ -41,12 +41,15 @@
         });
     }
 
-    std::string store_machine(std::string key_pem = {}, std::uint16_t port = 0) {
+    // Stores a machine with the certificates of `issuer` (`pki` unless given). The record's id comes
+    // from the client certificate, so machines of different issuers are different machines.
+    std::string store_machine(std::string key_pem = {}, std::uint16_t port = 0, const TestPki* issuer = nullptr) {
+        const TestPki& from = issuer != nullptr ? *issuer : pki;
         PairingOutcome outcome{.host = "127.0.0.1",
                                .port = port != 0 ? port : peer.port(),
-                               .ca_pem = pki.ca.cert_pem,
-                               .cert_pem = pki.client.cert_pem,
-                               .key_pem = key_pem.empty() ? pki.client.key_pem : key_pem};
+                               .ca_pem = from.ca.cert_pem,
+                               .cert_pem = from.client.cert_pem,
+                               .key_pem = key_pem.empty() ? from.client.key_pem : key_pem};
         auto record = new_machine_record("box", outcome);
         EXPECT_TRUE(record.has_value());
         std::string id = record->id;
@@ -73,6 +76,14 @@
 
     // A first connect, which builds the splice and reports "connecting" then "connected".
     std::expected<ProxyEndpointValue, PairingError> connect_reporting(const std::string& id);
+
+    // True once the daemon has seen exactly one request, the one for `target`.
+    static bool saw_only(const TlsPeer& daemon, const std::string& target) {
+        return eventually([&] {
+            auto requests = daemon.requests();
+            return requests.size() == 1 && requests[0].target == target;
+        });
+    }
 
     // A plain request through the endpoint: the gate strips "/s/<token>" and the peer answers.
     std::string request_through(const ProxyEndpointValue& e, const std::string& path = "/hello") {
@@ -121,6 +132,32 @@
     // A second disconnect finds nothing: no event.
     rt.run(disconnect_machine(*state, id));
     EXPECT_TRUE(take_events().empty());
+}
+
+// Two machines connected at once, each with a daemon and a CA of its own: an endpoint reaches its
+// own machine, and a disconnect of one leaves the other's splice running.
+TEST_F(MachineOperations, TwoMachinesKeepTheirOwnSplices) {
+    TestPki other_pki = make_test_pki();
+    TlsPeer other_peer{rt.executor(), server_context(other_pki)};
+    std::string a = store_machine();
+    std::string b = store_machine({}, other_peer.port(), &other_pki);
+    ASSERT_NE(a, b);
+    auto first = connect_reporting(a);
+    ASSERT_TRUE(first.has_value()) << format_pairing_error(first.error());
+    auto second = connect_reporting(b);
+    ASSERT_TRUE(second.has_value()) << format_pairing_error(second.error());
+
+    EXPECT_NE(request_through(*first, "/first").find("ok"), std::string::npos);
+    EXPECT_NE(request_through(*second, "/second").find("ok"), std::string::npos);
+    EXPECT_TRUE(saw_only(peer, "/first"));
+    EXPECT_TRUE(saw_only(other_peer, "/second"));
+    // The token of one machine does not open the port of the other.
+    EXPECT_NE(request_through({second->proxy_port, first->proxy_token}).find("403"), std::string::npos);
+
+    rt.run(disconnect_machine(*state, a));
+    EXPECT_TRUE(port_refuses(first->proxy_port));
+    EXPECT_EQ(take_events(), (std::vector<std::string>{state_event(a, "disconnected")}));
+    EXPECT_NE(request_through(*second).find("ok"), std::string::npos);
 }
 
 TEST_F(MachineOperations, UnknownAndBrokenMachines) {
@@ -163,6 +200,15 @@
     // Removing an unknown id answers null with "disconnected" for it.
     ASSERT_TRUE(rt.run(remove_machine(*state, "unknown")).has_value());
     EXPECT_EQ(take_events(), (std::vector<std::string>{state_event("unknown", "disconnected")}));
+
+    // With two machines stored, only the record of the removed one goes.
+    ASSERT_EQ(store_machine(), id);
+    TestPki other_pki = make_test_pki();
+    std::string other = store_machine({}, 0, &other_pki);
+    ASSERT_TRUE(rt.run(remove_machine(*state, id)).has_value());
+    auto left = load_machine_store(dir.path()).machines;
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, other);
 }
 
 // A daemon that refuses this device's certificate while `refuse` holds: its TLS 1.3 handshake
